The mode matching tests leave three of the user's choices in the window unproven.

- No search takes its source from the open path on screen.
- No test selects a solution other than the one already selected when the search ends.
- The check of an opened design only looks for a focal length, so a lens in the wrong place would pass.

Please cover a search from the open path's beam, opening another row of the list, and the lens positions, source radius and end of the opened path. Also add an unreadable target waist and an unreadable region end to the bad texts.

The comment above the opening step in the one-lens test promises more than the step checks. It says that the selected solution becomes an open path with the lens where the search put it. The code then walks the elements, and for each lens it sets lensFound to whether parameter 0 equals f. The position along the path is never added up, so the phrase about where the lens stands has no check behind it.

The numbers show how much this lets through. With w1 = 0.5, w2 = 0.1, f = 200 and lambda = 1.064e-3, f0 is about 147.6 and root about 134.9. That gives d1 of about 874.6 mm and d2 of about 227.0 mm. If the opened path had its lens at 87 mm, or stopped right behind the lens, the present loop would still end with lensFound true. With the positions added up, the same design fails, because the distance in front of the lens has to agree with the solution's z within 0.01 mm.

lensFound also has a weakness with more than one lens. It is overwritten at every lens, so only the last one decides the result. That does no harm with a single lens, but it makes the loop unfit for reuse on a two-lens solution. I therefore want a check that counts the lenses and compares each with its counterpart in the solution, in order.

The second gap is the selection. The one-lens test presses the open button without touching the list, so it opens whatever is selected when the search ends. The two-lens test stops after its checks of best and opens nothing. A window that always opened the first solution would pass both. The program describes the command as opening the path of the selected solution, so one test should select another row.

The third gap is the source. The one-lens search types its source as w0=0.5,z=0, and the file's opening comment mentions only a cavity's mode as something taken from the design on screen. The window also offers the beam leaving the current open path. Its axis then starts at z = 0 where the beam leaves the last element. A mistake in that origin would shift every position the user reads, while the overlap would still look perfect.

The closed form already in the file gives an exact expectation for that case. If the design on screen is a 0.5 mm waist followed by 300 mm of free propagation, the waist lies at z = -300 on the window's axis. The lens then belongs at d1 - 300, about 574.6 mm, and the new waist at d1 - 300 + d2, about 801.6 mm. Both follow from the formula and need no recorded output. The lens also stays well inside the region 0..2000, and the other root stays in front of it.

Since two tests now need d1 and d2, I move the formula and its explanation into a small struct, OneLens, with default member initializers. Repeating the four constants and four formulas in the second test would be the alternative, but two copies could drift apart. The same holds for the controls of that search, so searchOneLens sets the target, the focal length, the lens count and the region, and presses the search button. It leaves the source alone, because that is the one thing in which the two tests differ.

The opening check becomes a fixture method, expectOpensAsDesign, which takes the expected solution and the source radius. It keeps everything the old lines asserted: the question about unsaved changes, the open configuration and the modified document. The focal length is still compared exactly, now against the solution, and the one-lens test separately requires the solution's f to be 200. The chain from the typed text to the opened lens is therefore as strict as before.

The method takes the solution by value on purpose. Opening a design replaces what is on screen, and the match window may react to that by changing its own result. A reference into the solution list could then dangle in the middle of the checks. A copy costs nothing here and makes the question irrelevant.

Adding up the positions relies on where the opened path starts. The conversion of a solution to a design starts a typed source at the earlier of its waist and the first lens. In both tests that open a design, the waist is typed at z = 0 and the lenses lie behind it, so the running sum of propagation lengths is directly the axis position. The path ends at the target's reference plane, so the final sum must equal targetZ. For the one-lens case that is about 1101.6 mm. I do not open the design in the new source test, because its path would start with an already diverging beam and the waist radius would be the wrong thing to compare.

For the row selection I first clear row 0 and then select row 1. If the list allows only one selected row, the first call is harmless. If it allows several, leaving row 0 selected could hide the very mistake the test looks for. A guard requires at least two rows, so a shorter list fails with a clear message rather than through a bad index. The two-lens search probably lists many solutions, since any local maximum with enough overlap counts as one.

The question about unsaved changes also has to appear in the two-lens test, because the expectation in the method fails when no dialog comes up. The one-lens test shows that typing the wavelength is enough to make the design count as changed. The two-lens test probably types it in the same way before it opens the window, so I expect the same question there.

For the source test I put the design on screen through SetupDocument::showAsNew, which exists to show a design made by a tool. Driving the initial beam fields one at a time would test those fields rather than the match window. The design must be on screen before the match window opens, because I do not want the test to depend on whether an open window notices a later change. The test then requires the radio button to be enabled, and it checks the source that the window states: start at 0 and waist at -300. A failure there points at the source and not at the search.

The table of bad texts gets two more rows in the places where an unreadable number is missing. The target has w0=nan but nothing that is no number at all, so w0=abc joins it and must also answer with Target: first. The region of lens 1 has the reversed 5..1, and 50..abc adds an end that cannot be read. I do not compare the rest of either message, in keeping with the other rows, which pin only the control's name at the start.

@@ -1,6 +1,7 @@
 // Tools > Mode Matching ...: a search through the window's own controls
 // against the closed form of one lens between two waists, a cavity's mode
-// taken from the design on screen, the chosen solution opened as a design,
+// or an open path's beam taken from the design on screen, the solution
+// selected in the list opened as a design and measured lens by lens,
 // and every control's bad text ending in a message.
 #include "tests/gui/diagramsupport.h"
 #include "tests/gui/harness.h"
@@ -21,47 +22,90 @@
 
 using Access = MainWindowTestAccess;
 
-class ModeMatchingTest : public DiagramFixture {
-protected:
-    MatchWindow* match() { return Access::matchWindow(*window); }
-
-    void openMatch()
-    {
-        ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::modeMatchingId));
-        ASSERT_NE(match(), nullptr);
-    }
-
-    void press(int id)
-    {
-        wxWindow* button = match()->FindWindow(id);
-        ASSERT_NE(button, nullptr);
-        guitest::sendCommand(button, wxEVT_BUTTON);
-    }
-
-    std::string status() { return match()->status->GetLabel().ToStdString(); }
-};
-
 // One lens of focal length f between waists w1 and w2 (target position
 // free): d1 = f +- (w1/w2) sqrt(f^2 - f0^2), d2 = f +- (w2/w1) sqrt(f^2 -
 // f0^2), f0 = pi w1 w2 / lambda. With w1 = 0.5 mm, w2 = 0.1 mm, f = 200 mm
 // at 1.064 um only the + root puts the lens behind the source waist.
+struct OneLens {
+    double w1 = 0.5, w2 = 0.1, f = 200.0, lambda = 1.064e-3;
+    double f0 = M_PI * w1 * w2 / lambda;
+    double root = std::sqrt(f * f - f0 * f0);
+    double d1 = f + w1 / w2 * root;  // source waist to lens
+    double d2 = f + w2 / w1 * root;  // lens to target waist
+};
+
+class ModeMatchingTest : public DiagramFixture {
+protected:
+    MatchWindow* match() { return Access::matchWindow(*window); }
+
+    void openMatch()
+    {
+        ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::modeMatchingId));
+        ASSERT_NE(match(), nullptr);
+    }
+
+    void press(int id)
+    {
+        wxWindow* button = match()->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        guitest::sendCommand(button, wxEVT_BUTTON);
+    }
+
+    std::string status() { return match()->status->GetLabel().ToStdString(); }
+
+    // Searches for the lens of OneLens, from the source as it is set.
+    void searchOneLens()
+    {
+        match()->targetTyped->SetValue(true);
+        match()->targetText->SetValue("w0=0.1");
+        match()->lenses->SetValue("200");
+        match()->count->SetSelection(0);
+        match()->region[0]->SetValue("0..2000");
+        press(MatchWindow::searchId);
+    }
+
+    // Opens the selected solution, which must be `chosen` (a copy: opening
+    // may change the window's result), found for a source waist of radius
+    // sourceW typed at z = 0. The design on screen has unsaved changes: it
+    // is not dropped unasked. An open path takes its place, unsaved, from
+    // the source waist to the target, with each lens where the search put it.
+    void expectOpensAsDesign(ModeMatch::Solution chosen, double sourceW)
+    {
+        wxTEST_DIALOG(press(MatchWindow::openAsDesignId),
+                      wxExpectModal<wxMessageDialog>(wxID_NO).Describe("Save changes to Untitled?"));
+        const ::Setup shown = Access::document(*window).snapshot();
+        EXPECT_TRUE(Access::document(*window).modified());
+        EXPECT_EQ(shown.configuration, BeamPath::open);
+        ASSERT_TRUE(shown.initialBeam);
+        EXPECT_NEAR(shown.initialBeam->x.w, sourceW, 1e-6);
+        double z = 0.0;
+        std::size_t passed = 0;  // lenses met so far
+        for (const ::Setup::Element& e : shown.elements) {
+            if (e.kind == MatrixGenerator::propagation)
+                z += e.parameters.at(0).value;
+            if (e.kind != MatrixGenerator::lens)
+                continue;
+            ASSERT_LT(passed, chosen.lenses.size());
+            EXPECT_EQ(e.parameters.at(0).value, chosen.lenses[passed].f);
+            EXPECT_NEAR(z, chosen.lenses[passed].z, 0.01);
+            ++passed;
+        }
+        EXPECT_EQ(passed, chosen.lenses.size());
+        EXPECT_NEAR(z, chosen.targetZ, 0.01);
+    }
+};
+
+// Both waists typed, the source's at z = 0: the lens stands at d1.
 TEST_F(ModeMatchingTest, OneLensBetweenTwoWaistsIsTheClosedFormAndOpensAsADesign)
 {
     window->WavelengthText->SetValue("1.064");
     openMatch();
     match()->sourceText->SetValue("w0=0.5,z=0");
-    match()->targetTyped->SetValue(true);
-    match()->targetText->SetValue("w0=0.1");
-    match()->lenses->SetValue("200");
-    match()->count->SetSelection(0);
-    match()->region[0]->SetValue("0..2000");
-    press(MatchWindow::searchId);
+    searchOneLens();
     ASSERT_TRUE(match()->result()) << status();
 
-    const double w1 = 0.5, w2 = 0.1, f = 200.0, lambda = 1.064e-3;
-    const double f0 = M_PI * w1 * w2 / lambda;
-    const double root = std::sqrt(f * f - f0 * f0);
-    const double d1 = f + w1 / w2 * root, d2 = f + w2 / w1 * root;
+    const OneLens lens{};
+    const double d1 = lens.d1, d2 = lens.d2, w2 = lens.w2;
     const auto& list = match()->result()->solutions;
     ASSERT_FALSE(list.empty()) << status();
     EXPECT_NEAR(list[0].lenses[0].z, d1, 1e-4 * d1);
@@ -76,19 +120,10 @@
     }
     EXPECT_EQ(match()->solutions->GetItemCount(), static_cast<int>(list.size()));
 
-    // The selected solution becomes the design on screen: an open path
-    // with the lens where the search put it, unsaved. The typed wavelength
-    // was a change of the design on screen: it is not dropped unasked.
-    wxTEST_DIALOG(press(MatchWindow::openAsDesignId),
-                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("Save changes to Untitled?"));
-    const ::Setup shown = Access::document(*window).snapshot();
-    EXPECT_EQ(shown.configuration, BeamPath::open);
-    bool lensFound = false;
-    for (const ::Setup::Element& e : shown.elements)
-        if (e.kind == MatrixGenerator::lens)
-            lensFound = e.parameters.at(0).value == f;
-    EXPECT_TRUE(lensFound);
-    EXPECT_TRUE(Access::document(*window).modified());
+    // The best solution is selected without a click. The typed wavelength
+    // was a change of the design on screen.
+    EXPECT_EQ(list[0].lenses[0].f, lens.f);
+    expectOpensAsDesign(list[0], lens.w1);
 }
 
 TEST_F(ModeMatchingTest, TwoLensesIntoTheModeOfTheCavityOnScreen)
@@ -118,6 +153,12 @@
     const double w = std::sqrt(1.064e-3 * 100.0 / M_PI);
     EXPECT_NEAR(best.waistW[0], w, 1e-3 * w);
     EXPECT_NEAR(best.waistZ[0], 400.0, 0.5);
+
+    // The solution selected in the list is the one opened, not the best.
+    ASSERT_GE(match()->solutions->GetItemCount(), 2);
+    match()->solutions->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    match()->solutions->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    expectOpensAsDesign(match()->result()->solutions.at(1), 0.4);
 }
 
 TEST_F(ModeMatchingTest, BadTextsSayWhichControlAndWhy)
@@ -134,11 +175,13 @@
         {&MatchWindow::sourceText, 0, "w0=abc,z=0", "Source: "},
         {&MatchWindow::sourceText, 0, "w0=0,z=0", "Source: "},
         {&MatchWindow::targetText, 0, "w0=nan", "Target: "},
+        {&MatchWindow::targetText, 0, "w0=abc", "Target: "},
         {&MatchWindow::lenses, 0, "", "Focal lengths: "},
         {&MatchWindow::lenses, 0, "100,0", "Focal lengths: "},
         {&MatchWindow::spacing, 0, "-1", "Smallest spacing: "},
         {&MatchWindow::spacing, 0, "1,5", "Smallest spacing: "},
         {nullptr, 0, "5..1", "Region of lens 1: "},
+        {nullptr, 0, "50..abc", "Region of lens 1: "},
         {nullptr, 1, "inf..3", "Region of lens 2: "},
     };
     for (const Case& c : cases) {
@@ -160,4 +203,33 @@
     EXPECT_EQ(status(), "Search first, then select a solution to open.");
 }
 
+// The source waist of OneLens 300 mm ahead of the end of an open path: the
+// axis starts where the beam leaves the path, so the lens stands at d1 - 300.
+TEST_F(ModeMatchingTest, TheBeamLeavingTheOpenPathOnScreenIsTheSource)
+{
+    const OneLens lens{};
+    const double gap = 300.0;
+    const ::Setup::Beam beam{lens.w1, ModeMatch::inf, 1.0};
+    ::Setup design;
+    design.configuration = BeamPath::open;
+    design.wavelength = 1.064;
+    design.initialBeam = ::Setup::InitialBeam{beam, beam};
+    design.elements.push_back(::Setup::Element{MatrixGenerator::propagation, "Gap", {{"d", gap}}});
+    wxString message;
+    ASSERT_TRUE(Access::document(*window).showAsNew(design, &message)) << message.ToStdString();
+
+    openMatch();
+    ASSERT_TRUE(match()->sourceFromPath->IsEnabled());
+    match()->sourceFromPath->SetValue(true);
+    searchOneLens();
+    ASSERT_TRUE(match()->result()) << status();
+    EXPECT_NEAR(match()->problem().source.start, 0.0, 1e-9);
+    EXPECT_NEAR(match()->problem().source.x.waistZ, -gap, 1e-3);
+    ASSERT_FALSE(match()->result()->solutions.empty()) << status();
+    const ModeMatch::Solution& best = match()->result()->solutions.front();
+    EXPECT_NEAR(best.lenses[0].z, lens.d1 - gap, 1e-4 * lens.d1);
+    EXPECT_NEAR(best.waistZ[0], lens.d1 - gap + lens.d2, 1e-4 * (lens.d1 + lens.d2));
+    EXPECT_NEAR(best.overlap, 1.0, 1e-9);
+}
+
 }  // namespace
